`vendor-ie` blames the wrong option, or gives the wrong advice, when `--class` and `--frames` do not fit together. With `--class 3 --frames beacon` it complains about `--frames` and never says that the class must be 1 or 2. A malformed `--oui` or `--data` hides a bad class in the same way. With `--class 2`, a frame name is answered with the names of class 1, and flags outside the class come with the class 1 name table. A bad class should be reported before any bad value, and class 2 errors should ask for numbers only. Class 1 messages keep their wording.

The weakness is in how `RunVendorIe` orders its checks and in what two of its messages say. Once it knows that `--class`, `--frames` and `--oui` are present, it goes straight to `ParseFrames` with whatever class was typed. The test that the class is 1 or 2 sits in `Problem`, which runs only after the frames, the OUI and the data have all been parsed. The comment in `Problem` says that the class comes first, but that holds only inside that function.

The option parser does not catch the bad class either. `--class` is registered with `WholeNumber(0, 0xFFFFFFFEu)`, a range that only keeps a typed value from being equal to `kNoClass`. Values such as 0, 3 and 7 therefore arrive in `RunVendorIe`, and the comment there says that other wrong classes are left to `Problem`.

Take `--class 3 --frames beacon` with a valid OUI. `ParseFlag` finds `beacon` in `kFrameNames` but returns `ieClass == 1`, which is false. The user reads that 'beacon' is not a frame of class 3 and that names of class 1 are expected, with `beacon` first among them. That is confusing, because `beacon` is exactly what was typed. If the user switches to `--frames 0x1`, the item parses, and only then does `Problem` answer "--class: must be 1 or 2, not 3". Two rounds are needed to learn about one mistake, and the first message points at an option that was not the real fault.

The same happens with the other options. `--class 3 --frames 0x1 --oui xyz` is reported as a bad OUI, and malformed hex in `--data` likewise wins over the class. This is less misleading, since those values really are wrong, but the class decides how the rest of the line is read, so it should be judged first.

Class 2 has a related problem. The class is valid there, but its frames have no names, so `--class 2 --frames beacon` has to fail. The present message ends with "expected names of class 1 (beacon, probe-response, assoc-response, probe-request, assoc-request) or numbers such as 0x3". For a class 2 user the first half of that advice cannot work, and only the last few words help. The message in `Problem` has the same flaw: flags of 0x200 with class 2 are said to name no frame of class 2, which takes 0x1ff, and then the class 1 table follows in parentheses.

I want the class judged by a small function of its own, `ClassProblem`, called right after the check for missing options. It returns the text that `Problem` gives today, so a script that matches "--class: must be 1 or 2, not 3" still finds it. The exit code stays `kExitUsage`. The missing-option check keeps its place ahead of it, so a line with no OUI is still told what `vendor-ie` needs, whatever the class is.

An obvious alternative is to narrow the validator to `WholeNumber(1, 2)`. I decide against it because the refusal would then happen while the command line is parsed, with the validator's own wording and probably by a different reporting path. It would also reject lines at a stage where they are accepted now. Calling all of `Problem` earlier does not work either, because it needs the parsed flags and the data length, and neither exists before the other options are read.

For a refused item I put the message into `FrameItemProblem`, which receives the item and the class. For class 1 it builds the sentence that exists today. For class 2 it keeps the opening, "is not a frame of class 2; expected", and continues with numbers such as 0x3 with bits of 0x1ff, adding that only class 1 has frame names. That last remark answers the user who typed a name, and it is still true for someone who typed nonsense. The mask comes from `AllowedFrames`, so the text follows the rule that the check itself applies.

`Problem` keeps the frame flags and the data length, and it appends the class 1 table only when the class is 1. The class 1 names are currently written out by hand in both messages, separately from `kFrameNames`. Since both messages now have to choose whether to show the names at all, I let them share `FrameNameList`, which walks the table and adds each flag through `Hex32` when asked. With the flags it yields "beacon 0x1, probe-response 0x2, assoc-response 0x4, probe-request 0x10, assoc-request 0x20". Without them it yields just the names in the same order. Both results equal the literals they replace, so the class 1 texts do not change by a character.

After this, `--class 3 --frames beacon` gives "--class: must be 1 or 2, not 3" at the first attempt. `--class 2 --frames beacon` gives "--frames: 'beacon' is not a frame of class 2; expected numbers such as 0x3, with bits of 0x1ff (only class 1 has frame names)". `--class 2 --frames 0x200` gives "--frames: frame flags 0x200 name no frame of class 2, which takes 0x1ff" and stops there.

Some edge cases stay as they are. `--class 1 --frames 0x8` still fails in `Problem`, because 0x8 & 0x37 is 0, and it still gets the table of names. `--class 1 --frames 0x9` still passes because of bit 0x1, and the warning about the ignored bit follows as before. An empty item from a trailing comma still goes through the refused-item message, shown as an empty pair of quotes. For class 2 that message now recommends numbers only.

The order among the remaining checks does not move. Frames are still parsed before the OUI, the OUI before the data, and `Problem` still runs last, with the flags ahead of the length. I declare `problem` at the class check and reuse it for the later call, so both refusals go through the same `ReportError(problem, kExitUsage)` form. All of this happens before a `Session` is opened, so which IEs reach the driver does not change: the lines that were refused are still refused, only with a better reason.

A few comments have to follow. The one above `kFrameNames` should say that the messages now list its names, because adding a name there changes what users read. The comment on `ParseFlag` speaks of "another class", which from now on can only mean class 2. The comment at the `--class` option names `Problem` as the place that refuses wrong classes, and that becomes `ClassProblem`.

Tests should pin down which option is blamed. Class 3 with `beacon`, class 0 with a malformed OUI, and class 3 with malformed data should each report `--class` and exit with 2. Class 2 with `beacon` should mention 0x1ff and should not contain `probe-response`, and the same absence should hold for class 2 with 0x200. For class 1, one test with an unknown name and one with 0x8 should compare the full text, since those two strings are now assembled from the table and must stay as they were. A valid class 2 line with 0x1 is worth keeping beside them, to show that the earlier class check lets good input through.

@@ -39,14 +39,16 @@
     uint32_t flag;
 };
 // The five flags together make 0x37, the class 1 mask in AllowedFrames. A name added here needs
-// its bit there too, or Problem refuses it when used alone.
+// its bit there too, or Problem refuses it when used alone. The messages about --frames list the
+// names from this table, in this order.
 const FrameName kFrameNames[] = {
     {"beacon", 0x01},        {"probe-response", 0x02}, {"assoc-response", 0x04},
     {"probe-request", 0x10}, {"assoc-request", 0x20},
 };
 
-// Names count only for class 1; with another class a known name returns false even though `flag`
-// was written. A number is taken for any class and with any bits, and Problem judges it later.
+// The class is 1 or 2 here, as RunVendorIe refuses others first. Names count only for class 1;
+// with class 2 a known name returns false even though `flag` was written. A number is taken for
+// either class and with any bits, and Problem judges it later.
 bool ParseFlag(const std::string &item, uint32_t ieClass, uint32_t &flag)
 {
     for (const FrameName &f : kFrameNames) {
@@ -113,21 +115,57 @@
     return text;
 }
 
-/* What the library would refuse, as the option at fault says it; "" when
- * the IE is one the library takes. */
+/* The frame names of class 1 as a message lists them, each followed by its
+ * flag when `withFlags` is set. */
+std::string FrameNameList(bool withFlags)
+{
+    std::string list;
+    for (const FrameName &f : kFrameNames) {
+        if (!list.empty())
+            list += ", ";
+        list += f.name;
+        if (withFlags)
+            list += " " + Hex32(f.flag);
+    }
+    return list;
+}
+
+/* The message for a class that the library would refuse; "" for 1 and 2. */
+std::string ClassProblem(uint32_t ieClass)
+{
+    if (ieClass == 1 || ieClass == 2)
+        return "";
+    return "--class: must be 1 or 2, not " + std::to_string(ieClass);
+}
+
+/* The message for an item of --frames that is neither a number nor a name
+ * that the class (1 or 2) knows. */
+std::string FrameItemProblem(const std::string &item, uint32_t ieClass)
+{
+    std::string text =
+        "--frames: '" + item + "' is not a frame of class " + std::to_string(ieClass);
+    if (ieClass == 1)
+        return text + "; expected names of class 1 (" + FrameNameList(false) +
+               ") or numbers such as 0x3";
+    // Listing the names here would suggest input that class 2 refuses again.
+    return text + "; expected numbers such as 0x3, with bits of " +
+           Hex32(AllowedFrames(ieClass)) + " (only class 1 has frame names)";
+}
+
+/* What the library would refuse in an IE of class 1 or 2, as the option at
+ * fault says it; "" when the IE is one the library takes. */
 std::string Problem(const VendorIeOptions &o, uint32_t flags, size_t dataLength)
 {
-    // The class comes first because the frame check and its message depend on a mask that exists
-    // only for classes 1 and 2.
-    if (o.ieClass != 1 && o.ieClass != 2)
-        return "--class: must be 1 or 2, not " + std::to_string(o.ieClass);
     // One allowed bit is enough. For class 1, 0x08 & 0x37 is 0 and is refused, while 0x09 passes
     // because of 0x01; RunVendorIe then warns about the extra bit.
-    if ((flags & AllowedFrames(o.ieClass)) == 0)
-        return "--frames: frame flags " + Hex32(flags) + " name no frame of class " +
-               std::to_string(o.ieClass) + ", which takes " + Hex32(AllowedFrames(o.ieClass)) +
-               " (class 1: beacon 0x1, probe-response 0x2, assoc-response 0x4, probe-request "
-               "0x10, assoc-request 0x20)";
+    uint32_t allowed = AllowedFrames(o.ieClass);
+    if ((flags & allowed) == 0) {
+        std::string text = "--frames: frame flags " + Hex32(flags) + " name no frame of class " +
+                           std::to_string(o.ieClass) + ", which takes " + Hex32(allowed);
+        if (o.ieClass == 1)
+            text += " (class 1: " + FrameNameList(true) + ")";
+        return text;
+    }
     // Counts only the bytes after the OUI.
     if (dataLength > ZYMWLAN_VENDOR_IE_MAX_DATA)
         return "--data: " + std::to_string(dataLength) + " bytes; at most " +
@@ -223,16 +261,15 @@
     if (o.ieClass == kNoClass || o.frames.empty() || o.oui.empty())
         return ReportError("vendor-ie " + o.action + " needs --class, --frames and --oui",
                            kExitUsage);
+    // The class is judged before any other value, because it decides what --frames may say; a
+    // wrong class would otherwise be reported as a fault of --frames.
+    std::string problem = ClassProblem(o.ieClass);
+    if (!problem.empty())
+        return ReportError(problem, kExitUsage);
     uint32_t flags = 0;
     std::string bad;
-    // Needs the class already, since it decides whether names are allowed.
     if (!ParseFrames(o.frames, o.ieClass, flags, bad))
-        return ReportError("--frames: '" + bad + "' is not a frame of class " +
-                               std::to_string(o.ieClass) +
-                               "; expected names of class 1 (beacon, probe-response, "
-                               "assoc-response, probe-request, assoc-request) or numbers such "
-                               "as 0x3",
-                           kExitUsage);
+        return ReportError(FrameItemProblem(bad, o.ieClass), kExitUsage);
     ZymWlanVendorIe ie = {};
     ie.ieClass = o.ieClass;
     ie.frameFlags = flags;
@@ -248,7 +285,7 @@
     // without data the pointer is null and the length 0.
     ie.data = data.empty() ? nullptr : data.data();
     ie.dataLength = (uint32_t)data.size();
-    std::string problem = Problem(o, flags, data.size());
+    problem = Problem(o, flags, data.size());
     if (!problem.empty())
         return ReportError(problem, kExitUsage);
 
@@ -304,7 +341,7 @@
         ->required()
         ->check(CLI::IsMember({"add", "del", "list"}));
     // The top of the range is one below kNoClass, so no typed value can pass for a missing option.
-    // Other wrong classes get through here and are refused by Problem.
+    // Other wrong classes get through here and are refused by ClassProblem when the command runs.
     cmd->add_option("--class", o->ieClass, "IE class, 1 or 2")
         ->transform(WholeNumber(0, 0xFFFFFFFEu));
     cmd->add_option("--frames", o->frames,
